The quotation opening benchmark gives the bare libpq side as a single median for the whole list of statements. When that figure grows, nothing shows whether the item dataset, the participants' statements or the remaining statements became slower.

When `KORVA_BENCH_PARTES` is set in the environment, the benchmark should also print three figures for each of those three parts, at each quotation size: the number of statements, the bytes of values read and the median milliseconds over the measured rounds. Without the variable, the printed lines should stay the same as today, so that existing readers of the output are unaffected.

The measuring loop in `main` starts a `Stopwatch`, runs every `Comando` of the list through `executa`, and reads the clock once at the end. That single reading `b` goes into `libpq`, and its median is the only time the libpq side ever reports. The list, however, mixes very different statements: the one built by `sql::itensCotacaoSql`, two statements for each participant, and a number of others that do not depend on the size in the same way.

The consequence is that a change in the libpq figure cannot be explained from the output. If the figure doubles, the item statement may have a worse plan, or the participant statements may have become slower. These call for different remedies, and the benchmark already runs everything needed to tell them apart. It just adds the times together before anyone can look at them.

The size of what was read is lost too. `executa` answers `tamanho`, but the loop drops it. That number is useful beside a time: if a part is slower and its bytes have grown, more data is the likely reason, while a slower part with the same bytes points at the server's work or at the waiting between statements.

I want each statement to say which part it belongs to, and the place that knows this is `comandosDaJanela`, where the list is written. So `Comando` gets a `Parte` member that defaults to `Parte::Restante`. Only the item statement and the two participant statements name another part, and the other entries of the list keep their present form. Because the default is a member initializer, the existing two-value braces remain valid.

An alternative would be to recognise the part in the loop by comparing texts or by position in the list. Position breaks silently as soon as someone inserts a statement, and comparing with `korva::desk::sql::participante` repeats knowledge that the list already holds. Another alternative is to print one figure per statement, but each participant contributes two, so 50 participants would give 100 lines for that part alone, which hides the answer instead of giving it. Three parts match the question a reader actually asks.

The measuring moves into `executaLista`, which runs the list once and answers a `Rodada`: the total and, per part, the milliseconds, bytes and statement count. It reads the clock after each statement and charges the time since the previous reading to that statement's part. The readings therefore leave no gap between the parts, and `total` is still taken after the last statement, as `b` is now. The additional cost is one clock reading and a few additions per statement, which is very small next to a round trip to the server. I accept this cost in every run, because a separate untimed path would mean that the two modes measure different code.

Take an imagined list of three statements that finish at 4, 10 and 12 ms on the round's clock: first one of the rest, then the item statement, then a participant statement. Today the round yields only the value 12. With `executaLista` the total is still about 12, and the parts are 4 for the rest, 6 for the items and 2 for the participants. If the item statement later takes 16 ms instead of 6, the old output only moves from 12 to 22, whereas the new figures show that the whole increase belongs to the items.

The warm-up rule has to hold for the parts as well. The round with `i` equal to 0 is run but not kept, and `rodadas` is filled inside the same `if (i > 0)` as `janela` and `libpq`. The part medians therefore cover exactly the rounds behind the existing medians. The medians of the three parts need not add up to the median of the totals, since each may come from a different round, so I do not print their sum or a percentage that would suggest it.

Statement counts and bytes need no median. The list is built once per size, outside the loop, so the counts are identical in every round, and the bytes should be too as long as nobody changes the data during the run. `imprimePartes` takes both from the last measured round. It relies on at least one such round existing, which holds when `t.rodadas` is 1 or more; the configured sizes probably all satisfy that, and a benchmark with no measured rounds would have no medians to print anyway.

The switch is an environment variable, because the benchmarks already use that convention: `Rastro` prints its statements when `KORVA_BENCH_RASTRO` is set. I prefer it to a command-line option, since whatever starts the benchmarks may not pass arguments through. `qEnvironmentVariableIsSet` treats a variable with an empty value as set, so the way to turn the report off is to unset the variable, not to leave it blank.

Printing is opt-in because the output is a series of `name: value` lines that a script probably collects. Without the variable, the names, formats and order of those lines stay as they are. With it, the additional lines follow the existing ones for the same size and keep the same form, for example `quotation_open_libpq_items_ms_5x200`. The part times use two decimals instead of one, because the share of a small part can be well under a millisecond and would otherwise round to nothing.

A check of this should run the benchmark both ways. Without the variable, no line for a single part may appear. With it, a size of 5 participants must report 1 statement for `items` and 10 for `participants`, and a size of 50 must report 1 and 100. For each size, the three counts must add up to the value of `quotation_open_libpq_statements`, which catches a statement that is charged twice or to no part. Times are unsuitable for an exact check, but each part's median should be above zero.

@@ -4,7 +4,9 @@
 // run, bare libpq sending the statements the window sends (the same texts,
 // the same parameters) on a session prepared the same way, reading every
 // row. The window's statements are counted on the wire, so the two lists can
-// be compared.
+// be compared. With KORVA_BENCH_PARTES set, the libpq side is also printed
+// part by part (the item dataset, the participants, the rest): statements,
+// bytes of values read and median milliseconds.
 
 #include "benchsupport.h"
 #include "quotation_bench.h"
@@ -20,6 +22,7 @@
 #include <QMap>
 #include <QVariant>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,11 +32,17 @@
 
 namespace {
 
+// The parts of the opening whose cost is told apart, and their names in the
+// printed lines, in the same order.
+enum class Parte { Itens, Participantes, Restante };
+constexpr std::array<const char *, 3> nomesPartes = {"items", "participants", "rest"};
+
 // One statement as the window sends it: ":name" parameters bound by name.
 struct Comando
 {
     QString texto;
     QMap<QString, QVariant> valores;
+    Parte parte = Parte::Restante;
 };
 
 // Runs a statement with libpq alone, reading every value of every row.
@@ -60,6 +69,51 @@
             tamanho += std::strlen(PQgetvalue(r, l, col));
     PQclear(r);
     return tamanho;
+}
+
+// One run of the whole list: its milliseconds, and each part's share.
+struct Rodada
+{
+    double total = 0;
+    std::array<double, nomesPartes.size()> ms{};
+    std::array<long long, nomesPartes.size()> bytes{};
+    std::array<int, nomesPartes.size()> comandos{};
+};
+
+// Runs the list once. The clock is read after each statement, and the time
+// since the reading before it counts for the statement's part.
+Rodada executaLista(PGconn *c, const std::vector<Comando> &lista)
+{
+    Rodada r;
+    Stopwatch relogio;
+    double antes = 0;
+    for (const Comando &comando : lista) {
+        const size_t parte = size_t(comando.parte);
+        r.bytes[parte] += executa(c, comando);
+        const double agora = relogio.ms();
+        r.ms[parte] += agora - antes;
+        antes = agora;
+        ++r.comandos[parte];
+    }
+    r.total = relogio.ms();
+    return r;
+}
+
+// Prints each part's figures over the measured rounds (at least one). The
+// statements and the bytes are the same in every round: the last one tells.
+void imprimePartes(const char *tamanho, const std::vector<Rodada> &rodadas)
+{
+    const Rodada &ultima = rodadas.back();
+    for (size_t parte = 0; parte < nomesPartes.size(); ++parte) {
+        std::vector<double> ms;
+        for (const Rodada &r : rodadas)
+            ms.push_back(r.ms[parte]);
+        const char *nome = nomesPartes[parte];
+        std::printf("quotation_open_libpq_%s_ms_%s: %.2f\n", nome, tamanho, median(ms));
+        std::printf("quotation_open_libpq_%s_statements_%s: %d\n", nome, tamanho,
+                    ultima.comandos[parte]);
+        std::printf("quotation_open_libpq_%s_bytes_%s: %lld\n", nome, tamanho, ultima.bytes[parte]);
+    }
 }
 
 struct Processo
@@ -118,14 +172,17 @@
                  {{"ano_processo", ano},
                   {"numero_processo", numero},
                   {"converter", p.participantes == 50 ? QStringLiteral("S") : QStringLiteral("N")},
-                  {"data_base", QDate::currentDate()}}});
+                  {"data_base", QDate::currentDate()}},
+                 Parte::Itens});
     // The participants' rows and their payment terms.
     c.push_back(total);
     for (int n = 1; n <= p.participantes; ++n) {
         c.push_back({korva::desk::sql::participante,
-                     {{"ano_processo", ano}, {"numero_processo", numero}, {"ordem", n}}});
-        c.push_back(
-            {korva::desk::sql::prazosPagamento, {{"codigo_fornecedor", p.fornecedores[size_t(n - 1)]}}});
+                     {{"ano_processo", ano}, {"numero_processo", numero}, {"ordem", n}},
+                     Parte::Participantes});
+        c.push_back({korva::desk::sql::prazosPagamento,
+                     {{"codigo_fornecedor", p.fornecedores[size_t(n - 1)]}},
+                     Parte::Participantes});
     }
     c.push_back(total);
     // The award state and the company's data.
@@ -167,15 +224,14 @@
         }
         const std::vector<Comando> comandos = comandosDaJanela(p);
         std::vector<double> janela, libpq;
+        std::vector<Rodada> rodadas;
         for (int i = 0; i <= t.rodadas; ++i) {
             const double j = sessao.abre(t.numero);
-            Stopwatch relogio;
-            for (const Comando &c : comandos)
-                executa(nu, c);
-            const double b = relogio.ms();
+            const Rodada r = executaLista(nu, comandos);
             if (i > 0) { // the first round warms the caches
                 janela.push_back(j);
-                libpq.push_back(b);
+                libpq.push_back(r.total);
+                rodadas.push_back(r);
             }
         }
         const double mj = median(janela), mb = median(libpq);
@@ -186,6 +242,8 @@
         std::printf("quotation_open_libpq_statements_%s: %zu\n", t.nome, comandos.size());
         if (t.participantes == 50)
             std::printf("quotation_open_ratio: %.2f\n", mj / mb);
+        if (qEnvironmentVariableIsSet("KORVA_BENCH_PARTES"))
+            imprimePartes(t.nome, rodadas);
     }
     PQfinish(nu);
     return 0;
